The ProbeLogger native tests check which levels the Java setter accepts, but not that a changed level affects later Java writes. Cover raising the threshold to debug and lowering it to warning from Java, so a setter that stops governing the log is caught.

The comment above SetLevelChangesTheThresholdAndRefusesBadValues says that 2 and -1 are accepted while 9 is rejected, so that test is about which values the setter takes. What Java code cares about is the next step: after setNativeProbeLoggingLevel, a call to write should reach the log file or stay out of it according to the new level. If the write native ever compared against something other than the level the setter stores, a test about accepted values would probably still pass.

I want one test that goes through Java for both halves, the level change and the writes. Calling ProbeLog::setLogLevel directly would be shorter, but it would skip the setter native, which is half of what needs to be connected. The fixture already wraps the write call with its exception check, so I give the setter the same kind of wrapper, named setLevel. The existing acceptance test keeps its direct calls, because its purpose does not change.

The test uses a separate catalogue entry for each write, so each text in the log identifies the call that produced it. With the level at ProbeLog::kDebug, which is 1, write(1, "RAISED") should give a line ending in "DEBUG: shown at debug". With the level at ProbeLog::kWarning, which is -1, write(0, "LOWERED") is above the threshold and should leave no trace of "hidden at warning". At that same level, write(-1, "KEPT") should still appear as "still shown". Without this last write, a log that had simply gone silent after the second level change would look correct.

The level has to be set after ProbeLog::initialize, so that the test does not depend on whether opening the log touches the level. I check for the texts and not for a total line count, since at debug level the probe may write lines of its own. For the warning line I match only the message text, because the exact level word is not what this test is about.

@@ -51,6 +51,13 @@
     e_->CallStaticVoidMethod(cls_, write_, static_cast<jint>(level), s);
     jnitest::checkNoException(e_);
     if (s != nullptr) e_->DeleteLocalRef(s);
+  }
+
+  // Moves the threshold through the Java setter, as an application would. Any Java exception the
+  // call raises fails the test.
+  void setLevel(int level) {
+    e_->CallStaticVoidMethod(cls_, setLevel_, static_cast<jint>(level));
+    jnitest::checkNoException(e_);
   }
 
   // A null Java result becomes the literal "<null>", so the uninitialised state can be compared as
@@ -149,6 +156,22 @@
   }
 }
 
+// The level set from Java decides which later Java writes reach the log, raised or lowered.
+TEST_F(ProbeLoggerNativesTest, LevelSetFromJavaGovernsLaterWrites) {
+  TempHome home;
+  home.write("etc/LogMessages", "RAISED=shown at debug\nLOWERED=hidden at warning\nKEPT=still shown\n");
+  ASSERT_TRUE(ProbeLog::initialize(home.c_str(), "jn", "js"));
+  setLevel(ProbeLog::kDebug);
+  write(1, "RAISED");
+  setLevel(ProbeLog::kWarning);
+  write(0, "LOWERED");  // above the lowered level
+  write(-1, "KEPT");    // the log is still written to
+  std::string text = readFile(ProbeLog::getLogFileName());
+  EXPECT_NE(text.find("DEBUG: shown at debug\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("hidden at warning"), std::string::npos) << text;
+  EXPECT_NE(text.find("still shown\n"), std::string::npos) << text;
+}
+
 // 2 and -1 are accepted, while 9 is rejected and the previous level is kept.
 TEST_F(ProbeLoggerNativesTest, SetLevelChangesTheThresholdAndRefusesBadValues) {
   e_->CallStaticVoidMethod(cls_, setLevel_, static_cast<jint>(2));
